The printed change log lists every change in the chosen days, but gives no figures. Someone who signs or files it cannot say how many changes it holds, who made them, or how many were deletions without counting rows by hand over several pages. Please close the report with a small summary under the log: for each user, how many inserts, edits, deletes and events, and a last line with the sums and the total number of changes. The log rows keep their present look and order, and a period without changes prints as it does now.

Run walks the entries once, prints each through Row, closes the table with DrawColumnLines and stops. The only number it takes from the list is entries.size(), and that goes to StartProgress for the progress display, so it never reaches the paper. Whoever reads the printout has rows and nothing to check them against.

The questions a reader brings to this report are mostly about quantity: how much was deleted, and by whom. THistoryEntry already carries both answers in User and Kind, and the full list is in memory when the last row is printed. The summary can therefore be counted from the very entries that were printed. A second query could disagree with the rows above it if a change were saved in between.

I count into a map from user to a map from kind to number, and into one more map for the whole log. QMap keeps the users in name order, so the same history always gives the same printout; a QHash would let the order vary. A kind that a user never caused has no key, and value() then yields 0, which is what the cell should show.

The table has five columns: the user and the four kinds. That matches the log's own count, so kColumns serves both tables and so does the code that draws their lines. The widths 2.47 and four times 1.2 add up to 7.27, the same as the log's 1.25, 0.75, 1.3, 1.3 and 2.67, so both tables should end at the same right edge. The grand total goes into the label of the last row, which avoids a sixth column.

Take four entries: the user clerk inserts two records and edits one, and the user chief deletes one. At present the page shows the four rows and the closing line. With the summary it goes on with chief at 0, 0, 1, 0, then clerk at 2, 1, 0, 0, and finally "รวม 4 รายการ" with 2, 1, 1, 0. The heading words come from HistoryKindWord, the function that also supplies the kind word of an event's record cell, so the report uses one vocabulary for the kinds.

A year with many users could push the summary over the foot of a page, so its rows need the same care as the log's. That care now sits inside the loop of Run: measure the row, and if it does not fit, close the column lines, start a page, go to kTopOfTable and repeat the heading. Copying this block would leave two versions to keep in step. I move it into PlaceRow, which takes the row as a function, and let both tables use it.

The test for a full page moves unchanged: a row goes to the next page when the cursor is past BottomLimit minus TopMargin or when Fits refuses its height. The order of the calls around NewPage is the same too, so the log breaks where it breaks today. Step still runs once per entry before the row is placed, and the summary adds no steps, which keeps the progress maximum correct.

Repeating the heading is the one part that differs between the tables, because Heading has the log's five captions written into it. I keep the captions in m_heading, which Run fills for the log and Summary replaces for its own table. Passing the captions through PlaceRow and Heading as arguments would work as well, but every row would then carry a list that changes only once per report.

The start of the summary needs its own check, because PlaceRow guards rows and not the heading above them. If the log ends near the bottom, the heading could be printed there and the first row sent to the next page. PlaceRow turns the page once the cursor is within TopMargin of BottomLimit, so room for a heading and one row alone would not be enough. I ask Fits for 1.5 inches, which should cover a heading at 14 points, that strip and the first row. If it is refused, the summary starts on a new page at kTopOfTable.

When no entry falls in the period, the log holds only the notice in its fifth column, and a table of zeros below it would add nothing. Run therefore calls Summary only when there are entries, and such a printout stays as it is. With a single user the last row repeats that user's figures. I accept this, because a reader then always finds the total in the same place.

Two odd inputs deserve a word. An entry with an empty User gets a summary row with a blank name, just as its log row has a blank user cell. A Kind outside the four known values would count towards the total in the label but appear in no column. The label then still agrees with the number of rows printed, and the gap between it and the columns shows that something unusual is in the history.

A test should compose the log for a few entries by two users and look for the users in name order, the counts per kind and the total label after the last log row. A second one should use a period without entries and expect the notice but no total label. A third should vary the number of entries so that the log ends at different heights, and check that ItemsOutsidePages stays empty and that the summary heading always shares its page with a row. The visible side effect is that a log ending low on its page now takes one page more.

@@ -1,12 +1,17 @@
 // The change log: every change the year's history holds for the days given,
 // oldest first, one row a change (when, who, the form or command, the
-// record, what changed). A4 upright with the common heading.
+// record, what changed), and under them how many changes of each kind every
+// user made. A4 upright with the common heading.
 
 #include "common/errors.h"
 #include "data/history.h"
 #include "print/printcontrol.h"
 #include "reports/reportdoc.h"
 #include "reports/reportsql.h"
+
+#include <QMap>
+
+#include <functional>
 
 // Used as the document title, the page heading and the progress title.
 const QString ChangeLogTitle = QStringLiteral("ประวัติการแก้ไขข้อมูล");
@@ -18,10 +23,14 @@
 constexpr int kColumns = 5;
 // Where the table starts on the pages after the first.
 constexpr double kTopOfTable = 0.7;
+// The space between the log and the summary, and the room the summary needs to start on a page, so
+// that its heading does not stand there without a row.
+constexpr double kSummaryGap = 0.3;
+constexpr double kSummaryRoom = 1.5;
 
-// Run reads all the history entries, then prints them row by row. Heading is repeated at the top
-// of each page and sets m_rowsTop, from which the column lines are drawn when a page or the table
-// ends.
+// Run reads all the history entries, prints them row by row and closes with Summary, a second table
+// of kColumns columns. Heading prints m_heading, is repeated at the top of each page and sets
+// m_rowsTop, from which the column lines are drawn when a page or the table ends.
 class TChangeLogPrinter {
 public:
     explicit TChangeLogPrinter(TReportRun& run) : m_run(run), c(run.Pc()) {}
@@ -29,11 +38,14 @@
 
 private:
     void Heading();
+    void PlaceRow(const std::function<void()>& row);
     void Row(const THistoryEntry& e);
+    void Summary(const QList<THistoryEntry>& entries);
     void Font(double size, TFontStyles style) { c.SetFont(m_run.Font(), size, style, Qt::black); }
 
     TReportRun& m_run;
     TPrintControl& c;
+    QStringList m_heading; // of the table being printed
     double m_rowsTop = 0;
 };
 
@@ -42,8 +54,7 @@
     c.DrawLine(1, c.ColumnLeft(1), y, c.ColumnRight(kColumns), y);
     Font(14, fsBold);
     m_run.PrintRow({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1},
-                   {QStringLiteral("วันเวลา"), QStringLiteral("ผู้ใช้"), QStringLiteral("การทำงาน"),
-                    QStringLiteral("ข้อมูล"), QStringLiteral("การเปลี่ยนแปลง")});
+                   m_heading);
     Font(12, fsNone);
     m_rowsTop = c.DrawColumnLines(1, kColumns, y, true);
 }
@@ -61,6 +72,53 @@
                    {3, 4, 5});
 }
 
+// The row's height is measured before printing, so that a row that would not fit moves whole to
+// the next page.
+void TChangeLogPrinter::PlaceRow(const std::function<void()>& row) {
+    const double h = c.Measure(row);
+    if (c.GetY() > c.BottomLimit() - c.TopMargin() || !c.Fits(h)) {
+        c.DrawColumnLines(1, kColumns, m_rowsTop, true);
+        c.NewPage();
+        // Pages after the first carry no common header, and the table restarts at kTopOfTable.
+        c.SetY(kTopOfTable);
+        Heading();
+    }
+    row();
+}
+
+// One row a user, in name order, with the number of changes of each kind; the last row sums up the
+// whole log.
+void TChangeLogPrinter::Summary(const QList<THistoryEntry>& entries) {
+    QMap<QString, QMap<int, int>> users;
+    QMap<int, int> all;
+    for (const THistoryEntry& e : entries) {
+        ++users[e.User][e.Kind];
+        ++all[e.Kind];
+    }
+    c.SetY(c.GetY() + kSummaryGap);
+    if (!c.Fits(kSummaryRoom)) {
+        c.NewPage();
+        c.SetY(kTopOfTable);
+    }
+    c.DefineColumns({2.47, 1.2, 1.2, 1.2, 1.2});
+    m_heading = {QStringLiteral("ผู้ใช้"), HistoryKindWord(hkInsert), HistoryKindWord(hkEdit),
+                 HistoryKindWord(hkDelete), HistoryKindWord(hkEvent)};
+    Heading();
+    const auto countRow = [this](const QString& name, const QMap<int, int>& kinds) {
+        PlaceRow([&] {
+            m_run.PrintRow({1, 2, 3, 4, 5}, {0, 2, 2, 2, 2},
+                           {name, QString::number(kinds.value(hkInsert)),
+                            QString::number(kinds.value(hkEdit)),
+                            QString::number(kinds.value(hkDelete)),
+                            QString::number(kinds.value(hkEvent))});
+        });
+    };
+    for (auto it = users.cbegin(); it != users.cend(); ++it) countRow(it.key(), it.value());
+    countRow(QStringLiteral("รวม %1 รายการ").arg(entries.size()), all);
+    c.SetY(c.GetY() + 0.03);
+    c.DrawColumnLines(1, kColumns, m_rowsTop, true);
+}
+
 void TChangeLogPrinter::Run() {
     const TReportParams& p = m_run.Params();
     THistoryFilter f;
@@ -70,6 +128,8 @@
     m_run.StartProgress(ChangeLogTitle, int(entries.size()));
     m_run.PrintHeader(ChangeLogTitle, true);
     c.DefineColumns({1.25, 0.75, 1.3, 1.3, 2.67});
+    m_heading = {QStringLiteral("วันเวลา"), QStringLiteral("ผู้ใช้"), QStringLiteral("การทำงาน"),
+                 QStringLiteral("ข้อมูล"), QStringLiteral("การเปลี่ยนแปลง")};
     Heading();
     // With no entries, the table holds one notice in the change column, and the table still closes
     // below it.
@@ -78,20 +138,11 @@
     }
     for (const THistoryEntry& e : entries) {
         m_run.Step();
-        // The row's height is measured before printing, so that a row that would not fit moves
-        // whole to the next page.
-        const double h = c.Measure([&] { Row(e); });
-        if (c.GetY() > c.BottomLimit() - c.TopMargin() || !c.Fits(h)) {
-            c.DrawColumnLines(1, kColumns, m_rowsTop, true);
-            c.NewPage();
-            // Pages after the first carry no common header, and the table restarts at kTopOfTable.
-            c.SetY(kTopOfTable);
-            Heading();
-        }
-        Row(e);
+        PlaceRow([&] { Row(e); });
     }
     c.SetY(c.GetY() + 0.03);
     c.DrawColumnLines(1, kColumns, m_rowsTop, true);
+    if (!entries.isEmpty()) Summary(entries);
 }
 
 } // namespace
